When a fixed-row query sorts by the same column for two different rows, the result ignores the sequence of the ticked titles: both sums of that column are ordered together, ahead of a title ticked between them. The sort should follow the ticked sequence, because that decides how ties are broken.

The ORDER BY of BuildFixedRowQuerySql is driven by sort.Fields, which holds field names without a row. For each field, the inner loop goes through all chosen cells and adds every sum column whose field matches and whose title is in titles. When Amount is ticked for two rows, the first Amount in sort.Fields therefore adds both sums at once, in the order of j. The second Amount finds them already in order and adds nothing, so its position is lost.

Take Amount for row 3 as cell 1, Count as cell 2 and Amount for row 5 as cell 3, with the titles ticked in that sequence. sort.Fields is Amount, Count, Amount, and the present loop orders by tmpAmount1, tmpAmount3, tmpCount2. Two groups with equal tmpAmount1 are then separated by tmpAmount3, although Count was ticked before it. The ticked sequence gives tmpAmount1, tmpCount2, tmpAmount3. Similarly, if Amount fills cells 1 and 2 and the title of cell 2 is ticked first, the present order is tmpAmount1, tmpAmount2, while the wanted one is tmpAmount2, tmpAmount1.

SortPairs already keeps one entry per ticked title, and a title is what tells two rows of one field apart, so I let SortPairs drive the outer loop. sort.Fields remains as a filter, still compared without regard to case. Giving TSortList a row for each field would also work, but it changes a struct that other files use, and the needed information is already here. The conditions on a cell are the same as before, so the same sum columns are ordered and only their sequence can differ. The order.contains test still has to stay, because a title listed twice would otherwise repeat its sum. The comment in BuildSortList about dropping repeats needs to say where the sequence now comes from.

For sorts without a repeated field, the result stays as it is as long as SortPairs and sort.Fields come from the same titles in the same sequence. That is probably true for both guide and stored runs, but I still have to check it. A test should pin down the Amount, Count, Amount case, the reversed ticks on one field, and a single ticked row that leaves the other row's sum out of the order.

@@ -228,7 +228,8 @@
             for (const TColDesc &d : QueryColumnDescs)
                 if (d.ColNum == c.colNum()) {
                     // Two titles for different rows of one column add the same field twice.
-                    // BuildFixedRowQuerySql tells them apart by title and drops the repeats.
+                    // BuildFixedRowQuerySql tells them apart by title and takes their sequence
+                    // from SortPairs, so the repeated field has no effect there.
                     s.Fields << d.FName;
                     break;
                 }
@@ -540,17 +541,17 @@
 
     // ORDER BY: every sort field that is a chosen cell whose title was ticked, by its sum column.
     QStringList order;
-    QStringList titles;
-    for (const TSortPair &p : SortPairs)
-        titles << p.Title;
     // The sort fields carry no row, so the ticked title decides which sum is meant. If Amount is
     // chosen for rows 3 and 5 and only the second title is ticked, tmpAmount2 is ordered and
-    // tmpAmount1 is not. A field listed twice would repeat its sums; the last test stops that.
-    for (const QString &item : sort.Fields)
+    // tmpAmount1 is not. The titles also give the sequence: with Count ticked between two rows of
+    // Amount, its sum is ordered between theirs. A title listed twice would repeat its sum; the
+    // last test stops that.
+    for (const TSortPair &p : SortPairs)
         for (int j = 1; j < QueryColumnDescs.size(); ++j) {
             const QString name = quoteIdent(QStringLiteral("tmp") + QueryColumnDescs.at(j).FName + QString::number(j));
-            if (QueryColumnDescs.at(j).FName.compare(item, Qt::CaseInsensitive) == 0
-                && titles.contains(QueryColumns.at(j).Title) && !order.contains(name + sort.direction()))
+            if (QueryColumns.at(j).Title == p.Title
+                && sort.Fields.contains(QueryColumnDescs.at(j).FName, Qt::CaseInsensitive)
+                && !order.contains(name + sort.direction()))
                 order << name + sort.direction();
         }
 
